These tests change process-wide environment variables and clean up by unsetting them, which loses any value that was there before. After the first test that does this, a VEXATOUCH_PLUGIN or DBUS_SESSION_BUS_ADDRESS from the developer's shell is gone for the rest of the run. If a test returns early, its override of VEXATOUCH_UINPUT or of a bus address also leaks into later tests. Every variable that this file sets should get its earlier state back when the test or scope ends, however it ends, and that guarantee should itself be tested. What the existing tests check should stay the same.

The environment belongs to the whole test process, and these tests use it to steer what they start: which plugin is loaded, where the uinput node is, and which socket counts as the system or session bus. At present each override is a bare setenv call, and cleanup is a bare unsetenv call somewhere later. That pairing has two separate faults, and both make one test's result depend on which tests ran before it.

The first fault is that unsetenv does not undo setenv. It only undoes it when the variable did not exist before. The fixture's destructor unsets VEXATOUCH_PLUGIN unconditionally, so a value that a developer exported disappears as soon as the first DaemonProgramTest is destroyed. This happens even when SetUp skips because the bus program is missing, since the destructor still runs although setenv was never reached.

The second fault is that the cleanup is an ordinary statement at the end of the work. In the uinput test, the unsetenv of VEXATOUCH_UINPUT stands after the loop. A gtest ASSERT macro returns from the function when it fails, and an exception leaves it as well, so either one skips that statement. Any later test in the process that looks for uinput then looks in a temporary folder that no longer exists, and one real failure can drag unrelated ones behind it.

A concrete case is the check of the session bus message. Suppose the shell provides DBUS_SESSION_BUS_ADDRESS as unix:path=/run/user/1000/bus. Under the present lines the variable becomes unix:path=/nowhere/session for one command and is then unset, so the rest of the process has no session address at all. Under the new lines it holds the same /nowhere/session value during the command, and it is unix:path=/run/user/1000/bus again once the test returns.

The second case is a variable that nobody set. If VEXATOUCH_UINPUT is absent at the start, the uinput test gives it the path in the temporary folder, and afterwards it must be absent again, not empty. Today that holds only when control reaches the last statement. With the new lines it holds on every way out of the function, because the restoring happens in a destructor.

So I want a small scope object, TemporaryVariable, which remembers the previous state, sets the new value and puts the old state back when it is destroyed. It fits beside the TemporaryFolder that these tests already use, which ties cleanup to lifetime in the same way. The previous state is a std::optional<std::string>, because absent and empty are different states: getenv gives a null pointer for the one and a pointer to an empty string for the other. The text has to be copied, because the pointer from getenv need not survive the next setenv.

I considered keeping the setenv calls and collecting the old values in the fixture, to be restored in its destructor. That would survive early returns too, but the fixture would need a list of every variable that some test might touch, and an override could not end before its test does. The devices test needs exactly that: it points the system bus at two addresses in turn and then goes on to checks that should not depend on either. A scope object covers both lifetimes without a central list.

The fixture holds its own override in an optional member called plugin, filled in SetUp after the skip check. A skipped test therefore never touches VEXATOUCH_PLUGIN, and the handwritten destructor has no work left. Two tests replace the plugin again, one with NeverEnds.so and one with /nowhere.so. Their overrides are locals, so they are destroyed before the fixture's member. The inner object puts the built plugin back and the outer one then puts back whatever the shell had.

This nesting only works if objects for the same variable end in the reverse order of their construction. Locals and members guarantee that here, but a copied object would break it, because two destructors would then restore the same state at different times. I delete the copy constructor and the copy assignment for that reason. This also rules out moving, which nothing here needs, since std::optional can build the fixture's object in place with emplace.

In the test for commands without a daemon, both bus overrides can simply last until the function returns, as those two checks are its last ones. This means the system address is still replaced while the session check runs. That is harmless, because that command names its bus with --bus session and the expected message names the session's bus with its own address. If anything, the check now also shows that the two addresses are not mixed up.

The devices test needs more care. The first override, to an address that cannot answer, gets a block of its own. The second starts the block that already exists for the daemon, and it covers both the case without a daemon and the case with one. In that block the variable is declared before the DaemonUnderTest, so the daemon's thread is joined before the environment changes back. This keeps the present order, where unsetenv follows the block, and it matters because changing the environment while another thread reads it is not safe.

The NeverEnds.so and /nowhere.so overrides stay in force to the end of their tests, as they do now. I could narrow the second one to the single stats command that needs it, but the following check of --duration runs under that setting today, and I would rather leave its conditions alone. The comment there says that the destructor clears the setting, which is no longer the right description, so it shrinks to what the check is about.

Since other tests now lean on this object, it deserves tests of its own. They should pin down three things: a nested override gives way to the outer value, a variable that did not exist is absent again afterwards, and one that was empty is still empty. The last is the case that a simpler version, with a plain string and a check for emptiness, would get wrong. These tests use a variable name of their own and need no bus, so they also run where the fixture would skip.

The expectations on the program do not change: the same commands run with the same values, and the messages and exit codes stay as they are. The object belongs in this file, since these are the overrides that I mean to fix. ServiceManager also sets and unsets variables, NOTIFY_SOCKET and WATCHDOG_USEC, but it already does so in its constructor and destructor, so it does not suffer from early returns. If it should preserve earlier values as well, that is a separate step.

@@ -50,19 +50,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
 }
 
+/// A variable of the environment with another value as long as this lives. Afterwards it is as it
+/// was before: with its old value, or not there. Those of one variable end in reverse order.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    // None when the variable was not there, which is not the same as empty.
+    std::optional<std::string> before_;
+};
+
+// Nothing but the tests of TemporaryVariable uses this one.
+constexpr const char* kScratch = "VEXATOUCH_TEST_SCRATCH";
+
+TEST(TemporaryVariableTest, GivesBackTheValueFromBefore) {
+    const TemporaryVariable outer(kScratch, "outer");
+    {
+        const TemporaryVariable inner(kScratch, "inner");
+        EXPECT_STREQ(std::getenv(kScratch), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScratch), "outer");
+}
+
+TEST(TemporaryVariableTest, LeavesNoVariableWhereNoneWas) {
+    ASSERT_EQ(std::getenv(kScratch), nullptr);
+    {
+        const TemporaryVariable only(kScratch, "only");
+        EXPECT_STREQ(std::getenv(kScratch), "only");
+    }
+    EXPECT_EQ(std::getenv(kScratch), nullptr);
+}
+
+TEST(TemporaryVariableTest, AnEmptyVariableIsStillThereAfterwards) {
+    const TemporaryVariable empty(kScratch, "");
+    {
+        const TemporaryVariable inner(kScratch, "inner");
+        EXPECT_STREQ(std::getenv(kScratch), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScratch), "");
+}
+
 class DaemonProgramTest : public ::testing::Test {
 protected:
     // Each test gets a fresh private bus. VEXATOUCH_PLUGIN is set to the built plugin so that
-    // every daemon and command the test starts loads it. The destructor unsets it again, including
-    // in tests that replace it with setenv.
+    // every daemon and command the test starts loads it. A skipped test leaves it alone.
     void SetUp() override {
         if (!PrivateBus::isThere()) {
             GTEST_SKIP() << PrivateBus::kProgram << " is missing: script/bootstrap installs it";
         }
         bus.emplace();
-        setenv("VEXATOUCH_PLUGIN", VEXATOUCH_PLUGIN_FILE, 1);
-    }
-    ~DaemonProgramTest() override { unsetenv("VEXATOUCH_PLUGIN"); }
+        plugin.emplace("VEXATOUCH_PLUGIN", VEXATOUCH_PLUGIN_FILE);
+    }
 
     // Appends --bus with this test's private bus address, so the command never reaches the system
     // or session bus.
@@ -76,6 +131,9 @@
 
     // Kept optional so that SetUp can skip without starting a bus.
     std::optional<PrivateBus> bus;
+    // A test that wants another plugin replaces this with a TemporaryVariable of its own, which
+    // ends before this one.
+    std::optional<TemporaryVariable> plugin;
     // Holds the notify socket, the FIFO, recordings and error files; some tests check that it
     // stays empty.
     TemporaryFolder folder;
@@ -127,7 +185,7 @@
 TEST_F(DaemonProgramTest, WithoutUinputItSaysWhatToDoAndServesAllTheSame) {
     // Points the uinput path at a name that does not exist in the empty folder, so the key output
     // cannot be created.
-    setenv("VEXATOUCH_UINPUT", folder.path("uinput").c_str(), 1);
+    const TemporaryVariable uinput("VEXATOUCH_UINPUT", folder.path("uinput"));
     const std::vector<std::string> served = {"daemon", "--device", example("taps")};
     std::vector<std::string> noKeyIsLeft = served;
     // Setting every gesture's key to none leaves no key to send. In that run neither the uinput
@@ -146,7 +204,6 @@
             << daemon.error();
         EXPECT_EQ(daemon.error().find("; going on without keys\n") != std::string::npos, wantsKeys);
     }
-    unsetenv("VEXATOUCH_UINPUT");
 }
 
 TEST_F(DaemonProgramTest, AWrongCommandLineStartsNothing) {
@@ -172,7 +229,7 @@
 TEST_F(DaemonProgramTest, ASecondSignalEndsATakeDownThatDoesNotEnd) {
     // With this plugin the input thread never ends, so the take-down after the first SIGTERM hangs
     // and the daemon says so.
-    setenv("VEXATOUCH_PLUGIN", VEXATOUCH_SAMPLE_PLUGINS "/NeverEnds.so", 1);
+    const TemporaryVariable endless("VEXATOUCH_PLUGIN", VEXATOUCH_SAMPLE_PLUGINS "/NeverEnds.so");
     for (const int second : {SIGTERM, SIGINT}) {
         ProgramRun daemon(daemonOn(example("taps")));
         ASSERT_TRUE(daemon.readErrorUntil(": running"));
@@ -259,14 +316,12 @@
               "or directory; start the bus, or give the command a device of its own with --device "
               "sim\n");
     // The well-known ones are named by their sockets.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/system", 1);
+    const TemporaryVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/system");
     EXPECT_THAT(runCommand({"get", "Version"}).error,
                 HasSubstr("the system bus (unix:path=/nowhere/system) does not answer: No such "));
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/session", 1);
+    const TemporaryVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/session");
     EXPECT_THAT(runCommand({"get", "Version", "--bus", "session"}).error,
                 HasSubstr("the session's bus (unix:path=/nowhere/session) does not answer"));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 /// What a JSON array of objects says under this key of its first element.
@@ -332,8 +387,8 @@
     interrupted.signal(SIGINT);
     EXPECT_TRUE(endedWith(interrupted.end(), 0));
     EXPECT_THAT(interrupted.out(), StartsWith("surface 1, sim, running\n"));
-    // A plugin that cannot be loaded makes stats exit with 1; the destructor clears this setting.
-    setenv("VEXATOUCH_PLUGIN", "/nowhere.so", 1);
+    // A plugin that cannot be loaded makes stats exit with 1.
+    const TemporaryVariable missing("VEXATOUCH_PLUGIN", "/nowhere.so");
     EXPECT_EQ(runCommand({"stats", "--device", "sim"}).exitCode, 1);
     // --duration is refused with exit 2 when the stats come from a daemon rather than an own
     // device.
@@ -431,13 +486,17 @@
     // reference for the comparisons below.
     const CommandResult itself = runCommand({"devices", "--json", "--device", "hidraw"});
     EXPECT_EQ(itself.exitCode, 0) << itself.error;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere", 1);
-    // Without a reachable system bus, or with no daemon on it, plain devices falls back to looking
-    // itself and gives the same result.
-    EXPECT_EQ(runCommand({"devices", "--json"}), itself);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
-    EXPECT_EQ(runCommand({"devices", "--json"}), itself);
     {
+        // Without a reachable system bus plain devices falls back to looking itself and gives the
+        // same result.
+        const TemporaryVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere");
+        EXPECT_EQ(runCommand({"devices", "--json"}), itself);
+    }
+    {
+        // So it does with a bus that has no daemon on it. The variable outlives the daemon below,
+        // so the environment does not change back while the daemon's thread runs.
+        const TemporaryVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+        EXPECT_EQ(runCommand({"devices", "--json"}), itself);
         // And with one it does not.
         DaemonUnderTest daemon(bus->address());
         daemon.source.plug(playedSurface("7", example("taps")));
@@ -448,7 +507,6 @@
         }
         EXPECT_EQ(runCommand({"devices", "--json", "--device", "hidraw"}), itself);
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Who names a bus wants the daemon on it.
     const CommandResult none = runCommand(atBus({"devices"}));
     EXPECT_EQ(none.exitCode, 1);
